When a command changes its handler's command list while an event is being handled, the rest of the run goes wrong. A command that removes itself makes the next one get skipped, and one inserted ahead of it makes it run twice. An event should run the commands the handler held when it arrived, once per list entry and in that order, leaving out any removed or deleted meanwhile. Commands added meanwhile wait for the next event. A handled command marked to break the list should end it even if it deleted itself. If memory runs out, report it and leave the event unhandled.

The loop in HandleEvent walks the live list: it keeps an index i, asks Commands.GetCount() on every turn and fetches CommandAt(i). The comment above it admits that a command may change the list, for example from a script handler, and gives walking by index as the answer. That keeps each fetch inside the current bounds, but it does not keep the walk on the right command. An index only means the same thing before and after a command runs if nothing at or before that index has moved.

Take a handler holding A, B and C, where A removes itself from the list while it runs. A runs with i equal to 0, and the list becomes B, C. The loop raises i to 1, and CommandAt(1) is now C. B was present when the event arrived, nobody removed it, and it still never runs. Nothing reports this, because the loop ends normally and the event looks fully handled.

Insertion goes wrong in the opposite direction. Commands is a public PtrArray with an InsertAt, so a command X can be put at position 0 while A runs. The list is then X, A, B, C, the index moves to 1, and CommandAt(1) is A again. If A inserts a new command every time it runs, the index keeps meeting A and the loop does not finish. A command that appends another command of its own kind has the same problem, since GetCount() grows as fast as i.

What I want is a rule that can be stated without mentioning indexes: an event runs the commands the handler held when it arrived, in their order at that moment, minus those that have since left the list. The set of work is then fixed before the first command runs, so the loop is bounded by the count at arrival. A command added during the run waits for the next event. This does change appended commands, which the present loop reaches in the same pass, so the request has to say so openly.

I considered keeping the live walk and correcting the index after each command, by looking up where the command that just ran now stands. That works while the command is still in the list, but if it has removed itself there is nothing to look up, and I would need its former neighbours, which may be gone too. Replacing the whole list from inside a command would be worse, because no old entry remains to anchor on. A record taken up front handles all of these cases with one rule.

The record cannot be bare pointers. A command that is removed and deleted during the run leaves its pointer in the record, and a later command can be allocated at the same address and added to the list. RIOObject already has the tool for this: each object has a serial number that no other object in the process ever gets, and IsLive takes a pointer together with the serial it had. So each entry keeps the command and its Serial(), both read before anything runs.

Being alive is not enough either. RemoveCommand takes a command out without destroying it, so a removed command can be perfectly live and still must not run. Before each turn I therefore ask two questions: whether the recorded object is still the same live object, and whether Commands.Find still locates it. Find takes a const void pointer and answers with an index, so a negative answer means the command has left. If a command was merely moved within the list, it is still found, and it runs at its recorded place.

With A, B and C again, the record holds all three. A runs and removes itself; the next entry is B, which is live and found at index 0, so it runs, and then C runs. With X inserted at position 0, the entries are still A, B, C, and each runs once. If A instead removes B, the entry for B is no longer found and is passed over, and C follows. A command listed twice has two entries and runs twice, just as it does when the present loop meets an unchanged list.

RunCommand needs attention for a less obvious reason. Today it sets stop only if the command was handled, is not gone and has BreaksIfHandled. Suppose A carries that flag, is handled, and removes and deletes itself, with B behind it. Gone() is true, so stop stays false, and yet B does not run, only because the index has moved to 1 in a list of one. Once the walk is correct, that accident disappears and B would run despite the break flag.

So I read BreaksIfHandled before Execute and use that value when the command is gone afterwards. When the command survives, I still read the flag after Execute, as the present code does, because a script may have altered the command's word while it ran and that should keep counting. A command that Execute answers with 0 still never ends the list. The broadcast branch returns before any of this, so its answer stays ignored.

The watches on the target and the handler keep their role. After each command the loop checks both before doing anything else, and only then returns to the top, where it touches Commands again. That order matters, because asking Commands.Find on a handler that has been deleted would be wrong. The record itself lives on the stack of HandleEvent with storage of its own, so deleting the handler does not take the record with it. An event sent again from within a command simply gets a record of its own.

The record needs storage sized to the command count, which introduces a way to fail that the present loop does not have. This file allocates with std::nothrow and reports through ReportCoreError, so I do the same with kErrorOutOfMemory and answer false, since no command has run. The record is taken before event->Step is saved or set to -1 for kFullStep, so the event keeps the step it came with. Falling back to the live walk would make the behaviour depend on memory pressure, which I do not want.

Everything fits into this one source file. The record is a small class in an unnamed namespace that uses only the handler's public CommandCount and CommandAt, and RunCommand keeps its signature. AddCommand still appends immediately, so CommandAt and CommandCount show the new command straight away; only its first run is deferred. I note that at AddCommand, because that is where someone would wonder why a fresh command did not react to the event in progress.

Tests should use a target whose Execute logs the command and performs a chosen list change. They should pin down self-removal followed by B and C, removal of a later command, insertion at position 0, an append that first runs on the next event, and replacement of the whole list through Read. Two more cases belong with the break flag: a handled command with it that removes and deletes itself must keep B from running, and the same command without the flag must let B run. The Step value after a kFullStep run is worth asserting in one of them.

@@ -1,12 +1,14 @@
 /*
  * Matches an event against a handler's ID, flags and skip counter, then runs the handler's
  * commands on the target. A plain command starts at the target and may climb from there, while a
- * broadcast starts the given number of levels up. The handler owns its commands, and its stored
+ * broadcast starts the given number of levels up. An event runs the commands that the handler held
+ * when it arrived, less those that left the list since. The handler owns its commands, and its stored
  * form packs flags and ID into one word, followed by the commands.
  */
 #include "plugin/menu/commands/CMenuControlHandler.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "plugin/core/objects/CoreError.h"
@@ -14,6 +16,47 @@
 #include "plugin/menu/commands/CMenuCommand.h"
 #include "plugin/menu/commands/CMenuCommandTarget.h"
 
+namespace {
+
+// The commands of a handler as they stood when an event arrived, in list order. A command may add,
+// remove or replace commands of the very list that it runs from, so the run follows this record and
+// asks the list only whether a recorded command is still in it.
+class CommandSnapshot {
+ public:
+  explicit CommandSnapshot(const CMenuControlHandler& handler)
+      : count_(handler.CommandCount()), entries_(new (std::nothrow) Entry[count_]) {
+    if (entries_ == nullptr) return;
+    for (int32_t i = 0; i < count_; ++i) {
+      CMenuCommand* command = handler.CommandAt(i);
+      entries_[i].command = command;
+      entries_[i].serial = command->Serial();
+    }
+  }
+
+  // False when memory ran out.
+  bool IsValid() const { return entries_ != nullptr; }
+  int32_t GetCount() const { return count_; }
+
+  // The recorded command, or null when it was deleted or taken out of the list since.
+  CMenuCommand* StillListed(int32_t index, const PtrArray& list) const {
+    const Entry& entry = entries_[index];
+    // The serial tells a deleted command from a new one at the same address.
+    if (!RIOObject::IsLive(entry.command, entry.serial)) return nullptr;
+    return list.Find(entry.command) >= 0 ? entry.command : nullptr;
+  }
+
+ private:
+  struct Entry {
+    CMenuCommand* command = nullptr;
+    uint64_t serial = 0;
+  };
+
+  int32_t count_;
+  std::unique_ptr<Entry[]> entries_;
+};
+
+}  // namespace
+
 CMenuControlHandler::CMenuControlHandler() { Code = -1; }
 
 CMenuControlHandler::~CMenuControlHandler() { DeleteCommands(); }
@@ -29,6 +72,8 @@
   return static_cast<CMenuCommand*>(Commands.GetAt(index));
 }
 
+// The command joins the list at once, but an event that the handler is already running commands for
+// does not reach it; the next event does.
 void CMenuControlHandler::AddCommand(CMenuCommand* command) {
   if (command == nullptr) return;
   if (Commands.Add(command) >= 0) command->Handler = this;
@@ -100,6 +145,14 @@
   }
   if (!active) return false;
 
+  // Taken before the step changes, so that a failure leaves the event as it came.
+  const CommandSnapshot commands(*this);
+  if (!commands.IsValid()) {
+    // No command ran: the event counts as not handled.
+    ReportCoreError(kErrorOutOfMemory);
+    return false;
+  }
+
   const int32_t step = event->Step;
   if (HasFlag(kFullStep)) event->Step = -1;
   bool stop = false;
@@ -109,9 +162,14 @@
   const MenuObjectWatch targetWatch(target);
   // Target and handler are watched separately, since a command may delete the handler alone.
   const MenuObjectWatch handlerWatch(this);
-  // A command may change the list (a script handler); walk by index.
-  for (int32_t i = 0; i < Commands.GetCount() && !stop; ++i) {
-    RunCommand(target, CommandAt(i), event, &stop);
+  // A command may change the list (a script handler), which would shift the indexes of a walk over
+  // the list itself. The snapshot keeps the order and the end of the run fixed: commands added
+  // meanwhile wait for the next event, and commands removed meanwhile are passed over.
+  for (int32_t i = 0; i < commands.GetCount() && !stop; ++i) {
+    CMenuCommand* command = commands.StillListed(i, Commands);
+    if (command == nullptr) continue;
+    RunCommand(target, command, event, &stop);
+    // Asked before the next turn, which reads the list of this handler again.
     if (targetWatch.Gone() || handlerWatch.Gone()) {
       event->Step = step;
       return true;
@@ -133,6 +191,11 @@
     return;
   }
   const MenuObjectWatch commandWatch(command);
-  // The command may have deleted itself, so Gone must be asked before BreaksIfHandled reads it.
-  if (target->Execute(command, event) != 0 && !commandWatch.Gone() && command->BreaksIfHandled()) *stop = true;
-}
+  // The command may delete itself, so its break flag is noted before it runs: once handled, it ends
+  // the list even when it is gone. A command that is still there answers with its flag as it stands
+  // afterwards, since a script may have changed it.
+  const bool brokeBefore = command->BreaksIfHandled();
+  if (target->Execute(command, event) == 0) return;
+  const bool breaks = commandWatch.Gone() ? brokeBefore : command->BreaksIfHandled();
+  if (breaks) *stop = true;
+}
